A town's signedSmallValue does not survive a save and a load. It is stored as three bits, but the loader reads them back as an unsigned number, so -1, the value a new town starts with, returns as 7. The unused top bit of that byte also leaks into the result.

A loaded town should hold the same signedSmallValue it was saved with, for -4 to 3, and the top bit should be ignored. The packing and unpacking of that byte and of the excluded spells should sit together, so they cannot drift apart again. Saved bytes must stay identical.

The fault is in one byte of the town record. Serialize packs spellBonusReady into bit 0, smallValue into bits 1 to 3 and signedSmallValue into bits 4 to 6, masking the last one with 7. Deserialize gets signedSmallValue back with packed >> 4 and stops there. The shift yields a non-negative number, so a negative value can never come out of it.

The town header describes signedSmallValue as a signed 3-bit value and gives it the default -1. The ordinary state of a town is therefore already one that the round trip breaks. No check needs to fail for this to happen, because the load succeeds and the town simply carries a different number.

Take a town with spellBonusReady 1, smallValue 7 and signedSmallValue -1. Serialize computes 1 | 14 | 112, which is 127. Under the present lines 127 >> 4 is 7, so the loaded town has 7 where the saved one had -1. Under the new lines the three bits 111 are read as two's complement and give -1, while the other two fields still come back as 1 and 7.

There is a second, smaller flaw in the same expression. The shift has no mask, so bit 7 of the byte ends up in the result. A byte of 240 gives 15 today, which no 3-bit field can hold. With the mask applied the run is 111 again and the value is -1. Serialize writes bit 7 as 0, so this matters just for bytes that came from somewhere else.

The smallest cure would be to sign-extend in that one statement. I don't want to stop there, because the cause is that the packing stands in Serialize and the unpacking in Deserialize, each with its own shifts and masks. The writer's comment explains the layout, but nothing ties the reader to it. The excluded spells have the same arrangement: the rule of byte s / 8 and bit s % 8 is spelt out once in each function.

So I describe each run of the flags byte once, with its lowest bit, its width and whether it is signed. PackField and UnpackField both work from that description, which means the shift and the mask cannot differ between the two directions. PutFlagsByte and ReadFlagsByte then stand next to each other, following the pattern that ReadU64 already sets with its writer.

For the sign extension I flip the sign bit of the masked run and then subtract that bit. For 111 this is 7 ^ 4 = 3, and 3 - 4 = -1. For 010 it is 2 ^ 4 = 6, and 6 - 4 = 2. For an unsigned run the sign bit is taken as 0, so the same formula returns the run untouched and needs no second branch. It also avoids shifting a negative number.

I considered C++ bit-fields in a struct, which would extend the sign by themselves. Their placement within the byte is left to the implementation, however, and this byte is part of a stored format. Explicit shifts keep the layout in our own hands, as the present code does.

The stored bytes must not move, and they don't. PackField applies the same masks and shifts as the expression it replaces, and the excluded-spell bits keep their places. A save written earlier therefore also loads with the right value: a town saved with -1 has 111 in those bits, and the new reader understands it. Even a town that was loaded as 7 and saved again wrote 111, so it too returns to -1.

One consequence deserves to be stated plainly. Three signed bits cover -4 to 3, so a caller that put 5 into signedSmallValue gets -3 after a load, where today it gets 5. That follows from the field being signed, and the header says it is. Any code or test that relies on 7 after a load would need a look, though probably none does.

The excluded spells move into PutSpellSet and ReadSpellSet. The present reader needs two precautions: the raw bytes must not be decoded before the complete test, and the old exclusions must be reset because the loop sets bits but never clears them. In the new reader the buffer is local and is decoded right after its own successful read, and each spell's flag is assigned from its bit, whether 1 or 0. Both precautions then disappear from Deserialize along with their comments.

Failure behaviour stays as it is. The excluded spells, the flags byte, the outside creature and the outside growth are read in the same order and with the same names for the error text. If the record ends after the flags byte, the copy named read may already hold decoded fields, but the function returns false before it reaches *this = read, so the town itself is untouched.

Some of the layout rules can be checked by the compiler, and I let it do so. The comment saying that SPELL_COUNT must not grow past 560 becomes a static_assert against the size of the byte block. Two more state that the three runs fill bits 0 to 6 without overlapping and that -1 survives packing and unpacking. The second one is exactly the case that fails today, so the fault cannot return unnoticed.

A test should save and load a town for every signedSmallValue from -4 to 3, combined with smallValue 0 and 7 and with both states of spellBonusReady, and compare all three fields. It should also check that the triple 1, 5, 2 still writes 43, which pins the stored form, and that a flags byte with bit 7 set loads like the same byte without it. For the spells, I would load a record with an empty set into a town that already excludes spell 19 and expect the exclusion to be gone.

@@ -1,4 +1,5 @@
 // The town's saved form (417 bytes).
+#include <bitset>
 #include <cstdio>
 
 #include "base/log.h"
@@ -10,9 +11,43 @@
 namespace {
 
 const char* const kRecord = "town";
-// Seventy bytes give room for 560 flags, one bit a spell, so SPELL_COUNT must not grow past 560.
-// Bits beyond SPELL_COUNT are written as 0 and ignored when read.
+// Seventy bytes give room for 560 flags, one bit a spell. Bits beyond SPELL_COUNT are written as 0
+// and ignored when read.
 constexpr size_t kExcludedSpellBytes = 70;
+static_assert(static_cast<size_t>(SPELL_COUNT) <= kExcludedSpellBytes * 8,
+              "the excluded-spell bytes cannot hold every spell");
+
+// One run of bits in the flags byte, which three small town fields share.
+struct type_packed_field {
+  int shift;      // the run's lowest bit
+  int bits;       // its width
+  bool isSigned;  // whether the run is read as two's complement
+};
+// Bit 7 belongs to no field: it is written as 0 and ignored when read.
+constexpr type_packed_field kSpellBonusReady = {0, 1, false};
+constexpr type_packed_field kSmallValue = {1, 3, false};
+constexpr type_packed_field kSignedSmallValue = {4, 3, true};
+
+constexpr int32_t FieldMask(const type_packed_field& field) {
+  return (1 << field.bits) - 1;
+}
+// The run's sign bit before shifting, 0 for an unsigned run.
+constexpr int32_t FieldSign(const type_packed_field& field) {
+  return field.isSigned ? 1 << (field.bits - 1) : 0;
+}
+// The mask keeps a wide value from spilling into its neighbour.
+constexpr uint8_t PackField(const type_packed_field& field, int32_t v) {
+  return static_cast<uint8_t>((v & FieldMask(field)) << field.shift);
+}
+// Flipping the sign bit and subtracting it extends the sign: 7 in a signed run of three gives -1.
+constexpr int32_t UnpackField(const type_packed_field& field, uint8_t packed) {
+  return (((packed >> field.shift) & FieldMask(field)) ^ FieldSign(field)) - FieldSign(field);
+}
+static_assert(PackField(kSpellBonusReady, -1) + PackField(kSmallValue, -1) +
+                      PackField(kSignedSmallValue, -1) == 0x7F,
+              "the packed fields must fill bits 0 to 6 without overlapping");
+static_assert(UnpackField(kSignedSmallValue, PackField(kSignedSmallValue, -1)) == -1,
+              "a negative value must survive packing");
 
 // The low half goes out first, and ReadU64 must take the halves in the same order: 0x100000002 is
 // written as 2, then 1.
@@ -27,6 +62,43 @@
   uint32_t high;
   if (!reader.ReadU32(low, what) || !reader.ReadU32(high, what)) return false;
   v = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// Spell s sits in byte s / 8 at bit s % 8: spell 19 is bit 3 of byte 2.
+void PutSpellSet(std::string& out, const std::bitset<SPELL_COUNT>& spells) {
+  uint8_t bytes[kExcludedSpellBytes] = {};
+  for (int s = 0; s < SPELL_COUNT; ++s) {
+    if (spells.test(static_cast<size_t>(s)))
+      bytes[s / 8] = static_cast<uint8_t>(bytes[s / 8] | (1 << (s % 8)));
+  }
+  PutBytes(out, bytes, sizeof bytes);
+}
+
+// Assigns every spell's flag, so nothing of the set's old content stays; after a failed read the set
+// keeps its value.
+bool ReadSpellSet(ByteReader& reader, std::bitset<SPELL_COUNT>& spells, const char* what) {
+  uint8_t bytes[kExcludedSpellBytes];
+  if (!reader.ReadBytes(bytes, sizeof bytes, what)) return false;
+  for (int s = 0; s < SPELL_COUNT; ++s)
+    spells.set(static_cast<size_t>(s), ((bytes[s / 8] >> (s % 8)) & 1) != 0);
+  return true;
+}
+
+// Values 1, 5 and -2 give 1 | 10 | 96 = 107.
+void PutFlagsByte(std::string& out, const type_town& town) {
+  PutU8(out, static_cast<uint8_t>(PackField(kSpellBonusReady, town.spellBonusReady) |
+                                  PackField(kSmallValue, town.smallValue) |
+                                  PackField(kSignedSmallValue, town.signedSmallValue)));
+}
+
+// Sets the three fields only once the byte has been read.
+bool ReadFlagsByte(ByteReader& reader, type_town& town, const char* what) {
+  uint8_t packed;
+  if (!reader.ReadU8(packed, what)) return false;
+  town.spellBonusReady = static_cast<uint8_t>(UnpackField(kSpellBonusReady, packed));
+  town.smallValue = static_cast<uint8_t>(UnpackField(kSmallValue, packed));
+  town.signedSmallValue = UnpackField(kSignedSmallValue, packed);
   return true;
 }
 
@@ -72,7 +144,8 @@
 
 // Appends the record to whatever out already holds. The fields carry no tags, so their order and
 // widths here are the format: a change needs the same change in Deserialize and in
-// TOWN_SAVED_SIZE.
+// TOWN_SAVED_SIZE. The bits inside the excluded spells and the flags byte are laid out by PutSpellSet
+// and PutFlagsByte, each with its reader next to it.
 void type_town::Serialize(std::string& out) const {
   size_t start = out.size();
   PutU8(out, id);
@@ -102,17 +175,8 @@
   for (const auto& places : guildSpells) {
     for (int32_t spell : places) PutI32(out, spell);
   }
-  // Spell s sits in byte s / 8 at bit s % 8: spell 19 is bit 3 of byte 2.
-  uint8_t excluded[kExcludedSpellBytes] = {};
-  for (int s = 0; s < SPELL_COUNT; ++s) {
-    if (excludedSpells.test(static_cast<size_t>(s)))
-      excluded[s / 8] = static_cast<uint8_t>(excluded[s / 8] | (1 << (s % 8)));
-  }
-  PutBytes(out, excluded, sizeof excluded);
-  // Three small fields share this byte: bit 0, bits 1 to 3 and bits 4 to 6. Values 1, 5 and 2 give
-  // 1 | 10 | 32 = 43. The masks keep a wide value from spilling into its neighbour.
-  PutU8(out, static_cast<uint8_t>((spellBonusReady & 1) | ((smallValue & 7) << 1) |
-                                  ((signedSmallValue & 7) << 4)));
+  PutSpellSet(out, excludedSpells);
+  PutFlagsByte(out, *this);
   PutI32(out, outsideCreature);
   PutI16(out, outsideGrowth);
   // Measured from start, since out may have held other bytes before this record.
@@ -144,24 +208,11 @@
   for (auto& places : read.guildSpells) {
     for (int32_t& spell : places) complete = complete && reader.ReadI32(spell, "guild spell");
   }
-  uint8_t excluded[kExcludedSpellBytes];
-  uint8_t packed = 0;
-  complete = complete && reader.ReadBytes(excluded, sizeof excluded, "excluded spells") &&
-             reader.ReadU8(packed, "flags byte") &&
+  complete = complete && ReadSpellSet(reader, read.excludedSpells, "excluded spells") &&
+             ReadFlagsByte(reader, read, "flags byte") &&
              reader.ReadI32(read.outsideCreature, "outside creature") &&
              reader.ReadI16(read.outsideGrowth, "outside growth");
-  // The excluded bytes are uninitialised until their read succeeds, so they must not be decoded
-  // before this test.
   if (!complete) return false;
-  // The copy still carries the town's old exclusions and the loop below only sets bits, so they
-  // are cleared first.
-  read.excludedSpells.reset();
-  for (int s = 0; s < SPELL_COUNT; ++s) {
-    if (excluded[s / 8] & (1 << (s % 8))) read.excludedSpells.set(static_cast<size_t>(s));
-  }
-  read.spellBonusReady = packed & 1;
-  read.smallValue = (packed >> 1) & 7;
-  read.signedSmallValue = packed >> 4;
   if (!CheckTown(reader, read, bounds)) return false;
   *this = read;
   return true;
